Righe(chiamata) in TExportTraccia selects the lines of a single call, so a reader test cannot ask for chapters and items together and check that each item follows its chapter. Let the filter name several calls separated by a bar, as in Righe("Capitolo|VoceEP"), and return the matching lines in trace order, each once. Filters without a bar, or with one inside a quoted text, must give what they give today.

Righe compares the whole of chiamata with the start of each entry of righe_ and accepts the entry when it ends there or continues with a space. That suits one call name, and it also accepts a longer beginning such as "VoceEP 2". Two names cannot be combined. Separate queries for "Capitolo" and "VoceEP" give two vectors, and how their lines were interleaved in the trace is lost. That interleaving is what a test needs when it checks that a reader adds a chapter before writing the items that belong to it. The overload without arguments keeps the order, but it returns the whole trace, so such a test has to filter it by hand.

The existing parameter can carry the alternatives. An overload taking a list of names would need a new declaration in the class, while a bar inside the string leaves the signature and the existing calls as they are. The reader tests pass plain names such as "VoceEP", "Capitolo" or "DatiGenerali". These contain no bar, so each one becomes a single alternative and is compared by the same rule as before.

A plain split at every bar would be wrong, because a filter may include the beginning of a field, and Quota leaves a bar unescaped inside a quoted text. Today Righe("VoceEP 2 Tariffa=\"A|B\"") finds the line of an item with that Tariffa. Cut at the bar, it would become two fragments, neither of which matches that line. The split therefore has to track whether it is inside quotes and step over a backslash together with the character after it, so that an escaped quote does not appear to close the text.

Take a trace holding Capitolo 1, VoceEP 2, Capitolo 2 and VoceEP 3 in that order. At present Righe("Capitolo|VoceEP") returns an empty vector, since no line begins with that text. With the alternatives it returns those four lines in that same order. The loop over righe_ stays the outer one, which is what preserves the order, and the inner loop stops at the first alternative that matches. "VoceEP|VoceEP 2" therefore returns the line of item 2 once, not twice. An empty alternative, as in "Capitolo|", selects nothing extra, for the same reason that an empty chiamata selects nothing now: a line would have to be empty or begin with a space.

A test should pin down the interleaved order for two names, the single occurrence when alternatives overlap, and a Tariffa containing a bar, ideally next to an escaped quote. It should also check that "Capitolo|VoceEP" does not pick up SuperCapitolo lines, because an alternative has to match from the first character of the line. The filter only reads righe_, so the recorded trace is unaffected.

@@ -55,6 +55,34 @@
   }
   // An ElementoDG value outside the three cases is written as "?".
   return "?";
+}
+
+// The alternatives of a filter given to Righe, divided at each '|'. A '|' inside a text quoted as
+// Quota writes it belongs to that text, so VoceEP 2 Tariffa="A|B" stays one alternative.
+std::vector<std::string> DividiFiltro(const std::string& filtro) {
+  std::vector<std::string> parti(1);
+  bool traVirgolette = false;
+  for (size_t i = 0; i < filtro.size(); ++i) {
+    const char c = filtro[i];
+    if (c == '|' && !traVirgolette) {
+      parti.emplace_back();
+      continue;
+    }
+    parti.back() += c;
+    if (c == '"') {
+      traVirgolette = !traVirgolette;
+    } else if (c == '\\' && traVirgolette && i + 1 < filtro.size()) {
+      // The escaped character is taken along, so an escaped quote does not end the text.
+      parti.back() += filtro[++i];
+    }
+  }
+  return parti;
+}
+
+// True when riga is inizio itself or continues it after a space.
+bool IniziaCon(const std::string& riga, const std::string& inizio) {
+  return riga.compare(0, inizio.size(), inizio) == 0 &&
+         (riga.size() == inizio.size() || riga[inizio.size()] == ' ');
 }
 
 }  // namespace
@@ -96,11 +124,18 @@
   return t;
 }
 
+// "Capitolo|VoceEP" selects the lines of both calls, in the order of the trace.
 std::vector<std::string> TExportTraccia::Righe(const std::string& chiamata) const {
+  const std::vector<std::string> inizi = DividiFiltro(chiamata);
   std::vector<std::string> out;
-  for (const auto& r : righe_)
-    if (r.compare(0, chiamata.size(), chiamata) == 0 && (r.size() == chiamata.size() || r[chiamata.size()] == ' '))
+  for (const auto& r : righe_) {
+    for (const auto& inizio : inizi) {
+      if (!IniziaCon(r, inizio)) continue;
+      // One match is enough: a line that fits two alternatives is given once.
       out.push_back(r);
+      break;
+    }
+  }
   return out;
 }
 
